The rule that a record's rows stay together is written out twice in the list style: once for page overflow and once for a report footer that takes the last record with it. Have it stated once, so the two cannot drift apart, with identical printed pages.

Two places walk upwards from a row to the first row of its record. trimOverflow starts at the cut row i and moves start up while the row above has the same positive record number, looking up both rows again at each step. keepFootTogether starts at first, the row just below the record, reads the record number of row first - 1 once, and moves start up while the row above still has that number. Both loops answer the same question in different forms, so a change to how a record's rows are recognised has to be made in both.

I want one helper beside recordAt that takes a row and returns the first row of its record, or the row itself when it belongs to no record. That contract suits trimOverflow directly: an unchanged row means start equals i, and the existing start < i test then skips the move. The record number cannot change during the walk, because each step requires equality, so reading it once is equivalent to the repeated lookups.

keepFootTogether needs more care, because its starting row is not part of the record. If it simply passed first - 1, a row of no record would come back as first - 1 and would be carried along with the footer. The call therefore keeps a check that first - 1 has a positive record number, and falls back to first otherwise. At the top of the page the walk still ends safely, since recordAt returns 0 for row -1 and that never equals a positive record.

Suppose rows 4 to 6 belong to record 3 and row 3 to record 2. A cut at i = 6 gives start 4 both today and with the helper, and a footer with first = 7 also gives 4 in both forms. If row 6 belongs to no record instead, the footer's start stays 7 in both. A test should pin down the multi-row record at a page break, and a footer directly below a row of no record.

@@ -59,6 +59,16 @@
 int recordAt(const TQelReport& w, const RecordRows& records, int row)
 {
     return row >= 0 && row < w.Rows.size() ? records.value(w.Rows.at(row)) : 0;
+}
+
+// The first row of the record that the row belongs to; the row itself when
+// it is of no record.
+int recordStart(const TQelReport& w, const RecordRows& records, int row)
+{
+    const int record = recordAt(w, records, row);
+    while (record > 0 && recordAt(w, records, row - 1) == record)
+        --row;
+    return row;
 }
 
 int rowBottom(const TQelReport& w, int row)
@@ -95,9 +105,7 @@
     // to its first row, unless the record starts the page's body (one
     // taller than the body is cut where the page ends).
     if (last - s + 2 < bottom && i < cutRow) {
-        int start = i;
-        while (recordAt(w, records, start) > 0 && recordAt(w, records, start - 1) == recordAt(w, records, start))
-            --start;
+        const int start = recordStart(w, records, i);
         if (start < i && start > lowest) {
             for (int r = start; r < i; ++r)
                 s += w.Rows.at(r)->GetHeight();
@@ -169,10 +177,7 @@
         last = at - 1;
     }
     if (first <= lowest) return;
-    const int record = recordAt(w, records, first - 1);
-    int start = first;
-    while (record > 0 && recordAt(w, records, start - 1) == record)
-        --start;
+    int start = recordAt(w, records, first - 1) > 0 ? recordStart(w, records, first - 1) : first;
     if (start <= lowest) start = first;
     if (start > last) return;
     QList<TQelReportLine*> rest;
